The linked-table tests leave three gaps. A table whose link leads into a circle that it is not itself part of is never opened. Nothing covers a chain whose last file is missing, although the engine promises to name the path it looked for. A chain that is too long is checked only through the engine, while the opening comment speaks of the tools as well. Please cover these cases through the engine, mdbdump and mdbsql, checking that the opened file stays untouched, so that a regression past the first link is noticed. Keep the existing checks.

The tests for linked tables promise in their opening comment that links which come back on themselves, or run on too long, are refused by the engine and its tools. The circle test keeps that promise for the two shapes it builds. The test for long chains does not: for `L0` it calls `openAny` once and looks at the text, and neither mdbdump nor mdbsql is run on that chain.

The first gap is the shape of the circles. `Self` links to itself, and `Theirs` goes to `Ours` and back, so in both cases the table being opened is itself on the circle. A walk that compared each step only with its starting table would satisfy both. It would miss a circle entered from outside, because the starting table never comes round again, and only the length limit would stop it.

The second gap is a chain that ends at nothing. `Database::openTable` documents error 3024, naming the path looked for, when the linked file is not found. That path matters most when the missing file is two links away, because the person opened `list.mdb` and has no reason to think of a file that only `b.mdb` mentions. None of the checks concerned here expects 3024.

Covering these cases means asking the same questions several times: the error number, the text, the output and exit status of each tool, and the hash of the file. The circle test already holds this sequence inside its loop, tied to 3103 and to its local `Case`. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, `expectRefused`, which takes the path, the table, the number and the texts the message must hold.

The method keeps what the loop did and is a little stricter. It still opens the table through `openAny`, runs mdbdump, a SELECT and an UPDATE, looks for the number between ": " and a space, requires "status 1" at the end and compares the hash. It also calls `Database::openTable` directly, once writable and once read-only, since the documentation of both refusals belongs to that call. The required texts now apply to every answer.

For the circles opened from within, the expected texts stay as exact as they are now. `Self` must still be answered with ": 'Self' in self.mdb -> 'Self' in self.mdb.", with the full paths in place of the bare names, and the leading colon and closing full stop still pin the circle whole with nothing past it. The separate check for the quoted table name stays too, passed as a text of its own.

For entry from outside I add a table `Door` in two places. In `self.mdb` it links to `Self`, and in a new `outside.mdb` it links to `Theirs` in `a.mdb`. The second one matters because the circle then lies entirely in files other than the one opened, and the chain has to cross from `outside.mdb` to `a.mdb`, on to `b.mdb` and back.

Opening `Door` in `outside.mdb` must give 3103 and a message that holds "'Theirs' in a.mdb -> 'Ours' in b.mdb -> 'Theirs' in a.mdb.", again with full paths. Under the present checks no such table exists, so a walk blind to this shape goes unnoticed. I ask for the quoted name `Door` and for the circle up to its full stop, but I do not fix how the message leads from one to the other. The chain most likely starts with `Door`, yet that wording is not what this case is about.

The number alone cannot separate a circle that was recognised from one that merely ran into the limit, because both are 3103. The tail of the chain does not settle it either, since a message shortened in the middle could also end with `Self` twice. So I also check that the text does not hold "more than", `maximumLinks` and "tables", the wording the long-chain test expects for the limit. Together these checks say that the circle itself was found.

For the missing file I build `list.mdb` -> `b.mdb` -> `gone.mdb` and never create the last one. Opening `Passed` in `b.mdb` and opening `Mailing` in `list.mdb` must both answer 3024 and name the full path of `gone.mdb`. The first is the plain single link and the second goes through one more file, so if only the second fails, the fault lies in following the chain and not in reporting a missing file.

Two side effects are worth pinning there. A refused UPDATE must not leave an empty `gone.mdb` behind, so I check with `std::filesystem::exists` that the file is still absent. `b.mdb`, which only passes the link on, must keep its hash after being opened by way of `list.mdb`. `expectRefused` compares only the file it is given, so the test takes the hash of `b.mdb` itself.

A negative test can pass for the wrong reason, for instance because the catalogue rows were set up badly. To rule that out, the test then copies a database to `gone.mdb` and opens `Mailing` again, which must now succeed. Nothing else differs between the two attempts, so the missing file is shown to be the cause. `Table1` of `list.mdb` is opened while the link is still broken, as the circle test does for `self.mdb`.

The long chain becomes one call to `expectRefused` with the two texts it already looks for: the beginning that names the limit and `L0`, and the part with "(1017 more) -> 'L1021' in". Where `L0` is opened once today, it is then opened three times through the engine and run through the tools three times, with the hash compared at the end. The check that `L1` still opens stays in front of it. The tools should print the long message in full, as they do for circles; that is an inference from the circle checks.

I leave out a chain that ends at an existing file without the named table. The documentation gives 3078 for unknown names, but it does not say so for a name met at the end of a link, and I do not want a test to settle that by guesswork. The engine and the tools need no change for any of this, and the only new header is `<filesystem>`. The opening comment gains the missing file, so that it again describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Linked tables whose links lead on: a chain is followed to the table that holds the rows,
 // changes through it land there alone, and links that come back on themselves or go on
-// past any sensible length are refused by the chain they make, by the engine and its tools.
+// past any sensible length are refused by the chain they make, a chain to a file that is not
+// there by the path of that file, by the engine and its tools.
 
 #include "tests/mdbengine/DaoTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace daotest;
 using quillan::test::runCommand;
@@ -73,6 +76,38 @@
                           " " + rest + " 2>&1; echo status $?");
     }
 
+    // The engine and its tools refuse the table with the error `number`, each of `texts` in
+    // what they say, and leave the file at `path` as it was.
+    void expectRefused(const std::string& path, const std::string& table, int number,
+                       const std::vector<std::string>& texts) {
+        SCOPED_TRACE(table + " in " + path);
+        const std::string hash = sha256(path);
+        auto expectTexts = [&](const std::string& said) {
+            for (const std::string& text : texts)
+                EXPECT_NE(said.find(text), std::string::npos) << text << "\nis not in: " << said;
+        };
+        std::string said;
+        EXPECT_EQ(errorNumber(openAny(path, table, said)), number);
+        expectTexts(said);
+        for (bool readOnly : {false, true}) {
+            DBEngine engine;
+            auto db = open(engine, path);
+            ASSERT_TRUE(db);
+            std::shared_ptr<Recordset> recordset;
+            EXPECT_EQ(errorNumber(db->openTable(table, readOnly, recordset)), number);
+            expectTexts(errorText(engine));
+        }
+        for (const std::string& run :
+             {tool("mdbdump", path, table),
+              tool("mdbsql", path, shellQuoted("SELECT * FROM " + table)),
+              tool("mdbsql", path, shellQuoted("UPDATE " + table + " SET A = 'x'"))}) {
+            EXPECT_NE(run.find(": " + std::to_string(number) + " "), std::string::npos) << run;
+            expectTexts(run);
+            EXPECT_EQ(run.substr(run.size() - 9), "status 1\n") << run;
+        }
+        EXPECT_EQ(sha256(path), hash);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -80,33 +115,29 @@
 
 TEST_F(LinkTest, LinksThatComeBackAreRefusedByTheirChainEverywhere) {
     const std::string self = database("self.mdb");
-    link(self, {{"Self", "self.mdb", "Self"}});
+    link(self, {{"Self", "self.mdb", "Self"}, {"Door", "self.mdb", "Self"}});
     const std::string a = database("a.mdb"), b = database("b.mdb");
     link(a, {{"Theirs", "b.mdb", "Ours"}});
     link(b, {{"Ours", a, "Theirs"}});
-    struct Case {
-        std::string path, table, chain;
-    };
-    for (const Case& c :
-         {Case{self, "Self", "'Self' in " + self + " -> 'Self' in " + scratch.path("self.mdb")},
-          Case{a, "Theirs", "'Theirs' in " + a + " -> 'Ours' in " + b + " -> 'Theirs' in " + a}}) {
-        const std::string hash = sha256(c.path);
-        // The circle whole and nothing past it: a walk that missed the circle would be refused
-        // only at the length limit, with a chain that goes round and round.
-        const std::string circle = ": " + c.chain + ".";
-        std::string said;
-        EXPECT_EQ(errorNumber(openAny(c.path, c.table, said)), 3103);
-        EXPECT_NE(said.find("'" + c.table + "'"), std::string::npos) << said;
-        EXPECT_NE(said.find(circle), std::string::npos) << said;
-        for (const std::string& run :
-             {tool("mdbdump", c.path, c.table),
-              tool("mdbsql", c.path, shellQuoted("SELECT * FROM " + c.table)),
-              tool("mdbsql", c.path, shellQuoted("UPDATE " + c.table + " SET A = 'x'"))}) {
-            EXPECT_NE(run.find(": 3103 "), std::string::npos) << run;
-            EXPECT_NE(run.find(circle), std::string::npos) << run;
-            EXPECT_EQ(run.substr(run.size() - 9), "status 1\n") << run;
-        }
-        EXPECT_EQ(sha256(c.path), hash);
+    const std::string outside = database("outside.mdb");
+    link(outside, {{"Door", "a.mdb", "Theirs"}});
+    // The circle whole and nothing past it: a walk that missed the circle would be refused
+    // only at the length limit, with a chain that goes round and round.
+    const std::string selfCircle =
+        "'Self' in " + self + " -> 'Self' in " + scratch.path("self.mdb") + ".";
+    const std::string twoFileCircle =
+        "'Theirs' in " + a + " -> 'Ours' in " + b + " -> 'Theirs' in " + a + ".";
+    expectRefused(self, "Self", 3103, {"'Self'", ": " + selfCircle});
+    expectRefused(a, "Theirs", 3103, {"'Theirs'", ": " + twoFileCircle});
+    // A table that leads into a circle without being on it: the walk never comes back to
+    // where it began, and the circle is still what it is refused for, not the length.
+    const std::string tooLong = "more than " + std::to_string(maximumLinks) + " tables";
+    for (const auto& [path, circle] :
+         {std::pair{self, selfCircle}, std::pair{outside, twoFileCircle}}) {
+        expectRefused(path, "Door", 3103, {"'Door'", circle});
+        std::string refusal;
+        EXPECT_TRUE(failed(openAny(path, "Door", refusal)));
+        EXPECT_EQ(refusal.find(tooLong), std::string::npos) << refusal;
     }
     // The other tables of those files open as before.
     std::string said;
@@ -137,6 +168,24 @@
     EXPECT_EQ(sha256(b), bHash);
 }
 
+// list.mdb -> b.mdb -> gone.mdb, which is not there: the refusal names the file that is
+// missing, however far along the chain, and makes none; with the file there the link opens.
+TEST_F(LinkTest, AChainToAMissingFileIsRefusedByThePathOfThatFile) {
+    const std::string list = database("list.mdb"), b = database("b.mdb");
+    const std::string gone = scratch.path("gone.mdb");
+    link(list, {{"Mailing", "b.mdb", "Passed"}});
+    link(b, {{"Passed", "gone.mdb", "Table1"}});
+    const std::string bHash = sha256(b);
+    expectRefused(b, "Passed", 3024, {gone});
+    expectRefused(list, "Mailing", 3024, {gone});
+    EXPECT_EQ(sha256(b), bHash);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    std::string said;
+    EXPECT_EQ(openAny(list, "Table1", said), statusOk) << said;
+    ASSERT_EQ(database("gone.mdb"), gone);
+    EXPECT_EQ(openAny(list, "Mailing", said), statusOk) << said;
+}
+
 // Links from table to table in one file: as many as the engine follows read, one more is
 // refused, in the time and memory of the walk.
 TEST_F(LinkTest, AChainLongerThanTheEngineFollowsIsRefused) {
@@ -148,9 +197,7 @@
     link(path, links);
     std::string said;
     EXPECT_EQ(openAny(path, "L1", said), statusOk) << said;
-    EXPECT_EQ(errorNumber(openAny(path, "L0", said)), 3103);
-    EXPECT_NE(said.find("more than " + std::to_string(maximumLinks) + " tables: 'L0' in"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("(1017 more) -> 'L1021' in"), std::string::npos) << said;
-}
+    expectRefused(path, "L0", 3103,
+                  {"more than " + std::to_string(maximumLinks) + " tables: 'L0' in",
+                   "(1017 more) -> 'L1021' in"});
+}
